A parameter change from the synthesizer may carry more than one data byte, but the decoder takes only the first byte of a name or a number, and for a remote number only the bytes up to the end of that field. The rest is ignored without notice, so the editor shows a name with one new character or a knob with half its new settings. Data bytes should count as values at consecutive addresses and go into the current template together, on into the following fields, up to the first address the editor does not know. Single-value messages must behave as they do now.

`DecodeParameterChange` resolves exactly one address per message. It asks the table for the memory address of `addressMid` and `addressLow`, fills in bank 0 and the current template, and then makes one write. How much of `message.data` it uses depends on the kind of field: one byte for a number, one byte for a name, and the bytes from the addressed one to the field's end for a remote number. Whatever follows is ignored, and the function still returns the result of that write as though the message had been taken in full.

That is the gap. SysEx parameter addresses number single bytes, and the table already reports an index within the field for each of them, so the second data byte has an obvious home: the address one higher than the first. The decoder has what it needs to place that byte and does not look.

Take a template name message addressed to the first character with the data 4C 65 61 64, "Lead", while memory holds "Init". Under the present lines `count` is 1 because the address is no remote number, so only the "L" is written and the name becomes "Lnit". With the new lines the span covers all four bytes, one call to `WriteStringParamToMemory` replaces four characters, and the name becomes "Lead". If the stored name were longer than four characters, its tail would stay, because the message says nothing about those positions.

Numbers have the same problem. In the SysEx layout a knob's CC number sits at 0x18 and its display format directly behind it at 0x19. A message to 0x18 with the data 4A 01 sets the CC number to 74 today, and the 01 is lost. Afterwards the first span gives 74 to the CC number, and the second gives 1 to the display format.

I put the address arithmetic into a free function, `splitIntoFields`, that turns a message into a list of spans. Each span has the field's address, the index of its first byte in that field, and its data. The function depends only on the table and the message, so it belongs beside the constants in the anonymous namespace, and the class declaration stays as it is. The member function is then left with the writing.

A simpler route would be to call the existing one-byte path once per data byte. It handles names badly: each character would be a separate write with its own notification, and observers would see every half-finished name on the way. It also cannot handle a remote number, which the decoder insists on taking whole. `WriteStringParamToMemory` already accepts several characters and an index, so handing it a whole span fits what is there.

I could also stop at the end of the addressed field, which would repair names but leave the CC number and display format case broken. It would also leave an arbitrary boundary, since a number field ends after a single byte. Following the addresses across field ends is one rule for every field, and it lets a knob's whole settings arrive in one message.

The rule for remote numbers has to survive. Today a message with fewer bytes than the rest of that field is dropped, with nothing written. In `splitIntoFields` the count for such a field is always its full remainder, and the loop stops when fewer bytes are available. If the remote number is the first field, the list is empty and `DecodeParameterChange` returns false, as it does now. The change is at the other end: bytes beyond the remote number, which are ignored today, now go on into the field behind it.

The walk ends at the first address for which the table gives neither a controller nor a parameter. If that is the very first address, the list is empty and the message is refused, just as an unknown address is refused at present. If it comes later, the fields before it are written and the surplus is ignored. Each step therefore needs a known field under it, so long data from a noisy line cannot push the address far past a block's last field.

The current template number and the bank edit flag are single values outside the field table's blocks, so they keep their own branches and use only the first byte. The template number branch still emits the notified signal after its write, including when `WriteNumericParamToMemory` recognises an echo. Empty data can be refused right after the store command, before any branching on the address, because every path from there already returns false for it: the numeric path checks for it directly, and the text path always wants at least one byte.

Several writes for one message raise a question that a single write does not. Between two of them the GUI thread could switch the current template, and one knob's settings would then be divided between two templates. So I take the memory lock once, read the current template number under it, and keep the lock until the last span is written. The lock is recursive, so the writes may take it again. It is released before `decodeParameterReply`, which takes it for itself, and the template number signal is emitted outside it.

`decodeParameterReply` needs no new logic. It matches a reply by the message's own address, so a message with several values answers the request for the address it begins at. The only parameter request that a receive makes is, as far as I know, the one for the bank edit flag, which has its own branch. I note the rule in the comment there, since a later request for a field in the middle of a run would have to take it into account.

The return value keeps its meaning: true when the writes were taken, false when no field could take anything. Both write helpers always return true at present. I still combine their results rather than assume that, so a helper that starts to report failure is not hidden by the span after it.

Tests should cover the name example, the 4A 01 example, and a message that begins on the last characters of the template name and ends in the name field behind it. A remote number one byte short must still write nothing, while one followed by two more bytes must also set the first two characters of the display name. A message that runs past a block's last known address must write the known fields and return true. Single-byte messages for a name, a number, the template number and the edit flag should give the same memory contents and results as before. I still have to check whether an existing decoder test expects surplus bytes to be ignored, since that is the one behaviour that deliberately changes.

@@ -3,7 +3,10 @@
 #include "RemoteMemAPI.h"
 #include "SysExParamChangeAddressTransTable.h"
 
+#include <QList>
 #include <QMutexLocker>
+
+#include <algorithm>
 
 namespace {
 
@@ -11,6 +14,40 @@
 constexpr int kEditBufferBank = 3;
 // Record indices of the model bytes.
 constexpr int kModelIndex = 2;
+
+// The part of a parameter change's data that belongs to one field.
+struct FieldSpan
+{
+    ParamAddress address; // controller and param; bank and template are not set
+    int index;            // of the first byte within the field
+    QByteArray data;
+};
+
+// The address of a parameter change is that of its first data byte; each further byte belongs to the next
+// address, across the ends of fields too. The spans stop at the first address the table does not know, and
+// at a remote number without all its bytes: that one is taken whole, from the byte addressed to the end of
+// its field.
+QList<FieldSpan> splitIntoFields(const SysExParamChangeAddressTransTable& table, const SysEx::Message& message)
+{
+    QList<FieldSpan> spans;
+    const int size = int(message.data.size());
+    int offset = 0;
+    while (offset < size) {
+        const unsigned char address[2] = {message.addressMid, static_cast<unsigned char>(message.addressLow + offset)};
+        const ParamAddress field = table.getMemoryParamAddress(address);
+        if (field.getParamAddress(2) == -1 && field.getParamAddress(3) == -1)
+            break;
+        unsigned char info[2] = {0, 0};
+        table.getSysExAddressParamInfo(address, info);
+        const int rest = info[1] - info[0];
+        const int count = field.isRemoteTagIDAdr() ? rest : std::min(rest, size - offset);
+        if (count < 1 || count > size - offset)
+            break;
+        spans.append(FieldSpan{field, info[0], message.data.mid(offset, count)});
+        offset += count;
+    }
+    return spans;
+}
 
 } // namespace
 
@@ -88,6 +125,7 @@
 
 // ---- Parameter changes ----------------------------------------------------------------------------------
 
+// One value, or several at consecutive addresses: a whole name, or a knob's CC number and display format.
 bool MessageDecoder::DecodeParameterChange(const SysEx::Message& message)
 {
     if (message.type == SysEx::MessageType::StoreCommand) {
@@ -95,45 +133,42 @@
         m_service->storeBank(false);
         return true;
     }
-    const unsigned char address[2] = {message.addressMid, message.addressLow};
-    ParamAddress a = m_table->getMemoryParamAddress(address);
-    if (message.addressMid == SysEx::kMidCurrentTemplateNumber && message.addressLow == 0) {
-        a = ParamAddress(0, ParamAddress::kCurrentTemplateNumberTemplate, -1, -1);
-    } else if (message.addressMid == SysEx::kMidBankEditFlag && message.addressLow == 0) {
-        a = ParamAddress(ParamAddress::kBankEditFlagBank, -1, -1, -1);
-    } else {
-        // Nothing in the memory answers an address the table does not know.
-        if (a.getParamAddress(2) == -1 && a.getParamAddress(3) == -1)
-            return false;
-        const ParamAddress current(0, ParamAddress::kCurrentTemplateNumberTemplate, -1, -1);
-        a.setParamAddress(0, m_service->getParam(current).getCurrentValue(), -1, -1);
-    }
-    if (a.isStringParamAdr()) {
-        unsigned char info[2] = {0, 0};
-        m_table->getSysExAddressParamInfo(address, info);
-        const int index = info[0];
-        const int fieldLength = info[1];
-        // A remote number comes whole from the byte addressed to the end of its field; a name one
-        // character at a time. A message without the bytes its address calls for is dropped.
-        const int count = a.isRemoteTagIDAdr() ? fieldLength - index : 1;
-        if (count < 1 || message.data.size() < count)
-            return false;
-        const bool written = WriteStringParamToMemory(message.data.left(count), index, a);
-        decodeParameterReply(message);
-        return written;
-    }
     // A value cut short answers nothing: its request is asked again.
     if (message.data.isEmpty())
         return false;
-    const bool written = WriteNumericParamToMemory(a, static_cast<unsigned char>(message.data.at(0)));
-    if (a.isCurrentTemplateNumAdr())
+    const ParamAddress current(0, ParamAddress::kCurrentTemplateNumberTemplate, -1, -1);
+    const int firstValue = static_cast<unsigned char>(message.data.at(0));
+    bool written = true;
+    if (message.addressMid == SysEx::kMidCurrentTemplateNumber && message.addressLow == 0) {
+        written = WriteNumericParamToMemory(current, firstValue);
         m_service->emitNotifiedCurrentTemplateNumberSignal();
+    } else if (message.addressMid == SysEx::kMidBankEditFlag && message.addressLow == 0) {
+        written = WriteNumericParamToMemory(ParamAddress(ParamAddress::kBankEditFlagBank, -1, -1, -1), firstValue);
+    } else {
+        // Nothing in the memory answers an address the table does not know, and a message without the
+        // bytes its address calls for is dropped.
+        const QList<FieldSpan> spans = splitIntoFields(*m_table, message);
+        if (spans.isEmpty())
+            return false;
+        // One step for every other thread: all values of the message go into the same template.
+        QMutexLocker lock(&m_service->memoryLock());
+        const int templ = m_service->getParam(current).getCurrentValue();
+        for (const FieldSpan& span : spans) {
+            ParamAddress a = span.address;
+            a.setParamAddress(0, templ, -1, -1);
+            const bool taken = a.isStringParamAdr()
+                                   ? WriteStringParamToMemory(span.data, span.index, a)
+                                   : WriteNumericParamToMemory(a, static_cast<unsigned char>(span.data.at(0)));
+            written = written && taken;
+        }
+    }
     decodeParameterReply(message);
     return written;
 }
 
 // A value the receive asked for came, and was written: the chain moves on as after a requested dump, and
-// the receive is complete once nothing it asked for is outstanding.
+// the receive is complete once nothing it asked for is outstanding. A message with several values answers
+// the request for the address it begins at.
 void MessageDecoder::decodeParameterReply(const SysEx::Message& message)
 {
     QMutexLocker lock(&m_service->memoryLock());
